The preferences store can report why a load or a save failed, but its tests look only at the true or false answer. A wrong or missing reason would therefore go unnoticed, and that reason is what a person would be told.

The store's tests should also pin the reported reason for these failures:
- a file that is not a usable property list
- a folder in the file's place, both when loading and when saving
- a missing file
- a save into a folder the writer may not write to

In that last case the file on disk must also keep its old contents.

The load checks for `candidate.plist` and `folder.plist` call `loadOnceFromIdentifier` with the identifier alone and compare the boolean result. The failed save is checked the same way, with the in-memory value and stamp looked at afterwards. The store's load and its longer save forms also take an optional `NSError` pointer, and these checks leave it out. An implementation that left the error blank, or reported a missing file as a damaged one, would pass all of them.

The codes are a settled contract of the platform layer, so they can be pinned. For reading, 260 is no such file, 259 is a file in the wrong format and 256 is any cause without a code of its own. For writing, 513 is no permission and 512 is any cause without a code of its own. I compare codes rather than message text, because the wording is for display and may reasonably be improved. For the text I only require that it is not empty.

In the candidate loop I pass an error on each round and look at it only when `c.loads` is false. The contract says what the error holds after a failure, so I make no claim about it after a successful load. The file has just been written by `writeRaw`, so it exists and can be read, which leaves its format as the reason for a refusal. One expected code, 259, therefore serves for the refused candidates, and the table does not need a column of codes. I declare the error inside the loop, so a code from one round cannot satisfy the next.

The folder case needs a different code. `folder.plist` exists but is a directory, so no bytes are ever parsed and the failure belongs to the general read code, 256. Right after it I load `missing`, for which no file is made, and expect 260. Today the folder load only has to return false. With the new checks, a store that answered 259 for the folder or 256 for the missing file would fail the test.

For the failed save I keep the plain `save()` call and its check, since that is the path that stamps the dictionary and must leave the stamp in memory. `save()` takes no error argument, so I follow it with a second save through `saveWithNotification(std::nullopt, false, &error)`. The directory is still in the file's place, so this save fails too, and I expect 512. Passing `false` matters because it leaves the stamp from the first failed save alone. The directory count that comes next then covers both attempts, so a temporary file left by either one would show.

The permission failure needs its own test, because root can write into a folder whatever its mode. The shared test helpers already offer a read-only preferences folder and a way to run a check without root's rights, so I use both. When the tests run as root, that check runs in a child process and only its exit code comes back. An `NSError` filled there would never reach the parent, and a failed expectation there would probably be lost as well. The lambda therefore judges the error itself and returns 0 only when the save fails, the description is not empty and the code is 513. The other three outcomes return 1, 2 and 3, so a failure says which condition broke.

A concrete run of that test starts with `enabled` stored as false. The lambda sets it to true and tries to save, and the save must be refused with 513. Back in the test process, reading the bound file must still give false. That last check matters because a writer could report the right error after already damaging the file.

The store itself does not change, and the existing expectations all stay as they are. I considered one separate test gathering all the error codes, but it would have to rebuild the same broken files and folders that these tests already set up. Checking the reason beside the boolean keeps each failure and its explanation together, and only the permission case needs new setup.

@@ -114,7 +114,14 @@
         // replaced even when the load fails.
         store.restorePreferences({{"kept", 1}});
         writeRaw("candidate.plist", c.bytes);
-        EXPECT_EQ(store.loadOnceFromIdentifier("candidate"), c.loads);
+        NSError error;
+        EXPECT_EQ(store.loadOnceFromIdentifier("candidate", &error), c.loads);
+        // The file exists and can be read, so a refusal is always about its format: code 259.
+        if (!c.loads) {
+            EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+            EXPECT_EQ(error.code, 259);
+            EXPECT_FALSE(error.localizedDescription().empty());
+        }
         ASSERT_TRUE(store.preferences());
         EXPECT_EQ(store.preferences()->empty(), !c.loads);
         EXPECT_FALSE(store.objectForKey("kept"));
@@ -122,7 +129,16 @@
     // A folder where the file should be reads as unreadable too.
     std::filesystem::create_directory(preferencesFile("folder.plist"));
     // A directory whose name ends in ".plist" cannot be read as a file, so the load fails.
-    EXPECT_FALSE(store.loadOnceFromIdentifier("folder"));
+    // Nothing was parsed, so the reason is the general read failure, 256, and not the format.
+    NSError folderError;
+    EXPECT_FALSE(store.loadOnceFromIdentifier("folder", &folderError));
+    EXPECT_EQ(folderError.code, 256);
+    EXPECT_FALSE(folderError.localizedDescription().empty());
+    // A file that does not exist has a code of its own, 260.
+    NSError missingError;
+    EXPECT_FALSE(store.loadOnceFromIdentifier("missing", &missingError));
+    EXPECT_EQ(missingError.code, 260);
+    EXPECT_FALSE(missingError.localizedDescription().empty());
 }
 
 // Each case runs one save form, then names the file it must produce and whether "lastModified"
@@ -206,6 +222,13 @@
     EXPECT_FALSE(store.save());
     EXPECT_EQ(store.objectForKey("enabled"), PlistValue(true));
     EXPECT_TRUE(store.objectForKey("lastModified"));  // the stamp stays in memory
+    // A second attempt, which keeps that stamp, fails too and says why: 512, the general write
+    // failure.
+    NSError error;
+    EXPECT_FALSE(store.saveWithNotification(std::nullopt, false, &error));
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 512);
+    EXPECT_FALSE(error.localizedDescription().empty());
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(test::preferencesFolder()), {}), 1);
 
@@ -241,6 +264,26 @@
     auto written = readDict(kBoundFile);
     ASSERT_TRUE(written);
     EXPECT_EQ(*plistLookup(*written, "enabled"), PlistValue(true));
+}
+
+// In a folder the writer may read but not write into, the save fails with the code for a missing
+// permission, 513, and the file keeps its old contents.
+TEST_F(PreferencesStoreTest, SaveInAReadOnlyFolderReportsTheMissingPermission) {
+    bind({{"enabled", false}});
+    test::makePreferencesFolderReadOnly();
+    // The lambda may run in a child process, so it judges the error itself and only its verdict
+    // comes back: 0 when the save failed for the expected reason.
+    const int failed = test::runUnprivileged([&] {
+        NSError error;
+        store.setObject(PlistValue(true), "enabled");
+        if (store.saveToIdentifier(kBound, std::nullopt, false, &error)) return 1;
+        if (error.localizedDescription().empty()) return 2;
+        return error.code == 513 ? 0 : 3;
+    });
+    EXPECT_EQ(failed, 0);
+    auto written = readDict(kBoundFile);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*plistLookup(*written, "enabled"), PlistValue(false));
 }
 
 // loadOnceFromIdentifier leaves the store unbound, so a plain save has no file to write. A save
